The aircraft slot tests leave several promised behaviours unchecked. The loops over the seats of an away or empty craft pass even when a slot has no seats. The unassigned count is only followed downwards. Highlighting is tested with one slot per name, and selection of the first shown slot is not tested. We want the seat strip checked with nobody, one soldier and a full crew aboard, the count followed upwards, code-driven selection checked across three slots, and the list of living slots checked for order and removal. These are easy places for a silent regression.

I start from what the tests accept today. In the test for away and empty craft, the expectations on the seats stand inside range-based loops over `Seats(awaySlot)` and `Seats(emptySlot)`. If `SetAirplane` builds no seat icons for such a craft, both loops run zero times and every expectation in them is skipped. The test then says nothing about the 0.5 tint or about which seats take presses.

The remedy is to assert the number of seats before the loops. Both slots there show a craft of type `airplane.human.carrack`, which the fixture defines with eight soldier seats, so 8 is the right number for each. I use `ASSERT_EQ` because the loops have no meaning once the number is wrong. With zero seats, the present lines pass silently, while the new lines stop with 0 against 8.

The strip itself deserves its ends. A slot that compares the seat index with the crew wrongly, or that treats a full craft as a special case, is most likely to fail at nobody, at one soldier or at no free seat. I therefore want a test over crews of 0, 1 and 8. For a crew of 1, index 0 must show `uitextures/fullaircraftslot.png` and indexes 1 to 7 must show `uitextures/emptyaircraftslot.png`. For 0 all eight are empty, and for 8 all eight are full.

The same table can state when the slot takes a press: `TakesPress(slot)` must equal `crew > 0`. This matches the class's contract that a craft carrying nobody takes no press. I leave the tint out of this table, because the contract also says that a craft without a crew is drawn faintly, and an expectation of full opacity would be wrong for the first row.

Each row gets its own craft with its own callsign, "Barge 0", "Barge 1" and "Barge 8". Soldiers are tied to a craft by name, so a shared callsign could let the crew of one row count for another. I also create a new slot per row instead of calling `SetAirplane` again on one slot, since whether a second layout clears the old icons is a different question. `SCOPED_TRACE` with the callsign makes a failure point to its row.

The unassigned entry has a one-sided check. Its test ends with the label at "Nobody's (0)" and the slot refusing presses. Nothing after that makes the number grow, although the header says that the entry follows a changed count. An implementation that only reacts to a smaller count would pass the present lines.

I continue from that zero. A recruit without a craft joins the base and the slot draws, so the label must read "Nobody's (1)". Then Ada's `aircraftName` is emptied and the slot draws again, which must give "Nobody's (2)". The two steps cover the two ways in which the number can rise: a new soldier, and an existing soldier who loses the craft. I check only the label here, since the header promises that the count is followed and does not spell out the press flag for a rising count.

For highlighting, the present test has one slot for the barge and one for the unassigned soldiers. After a press on the barge's slot, the red values are 1 and 0. After a press on the other slot they are 0 and 1, and `SelectAircraftSlotByName` with "Barge" brings back 1 and 0. With one slot per name, this cannot tell selection of one slot from selection of all slots with a name.

So I want three slots in one screen: two for the barge and one for another craft, the scow. `SelectAircraftSlot` on the second barge slot must give 0, 1, 0, because only that slot is highlighted. `SelectAircraftSlotByName` with "Barge" must give 1, 1, 0, because the header speaks of the slots of that name. A name that no slot has must give 0, 0, 0.

That last state is also the right starting point for `SelectFirstShownAircraftSlot`. With nothing highlighted, I hide the first slot and expect 0, 1, 0. Starting from a clean state matters, because the header does not say outright that this function clears other highlights, and the test should not depend on an unstated detail. I clear both bits of `kFlagShownBits`, since `TWindow` has a shown bit and a visible bit, and the slot must count as hidden whichever of them the function reads.

These checks repeat the same comparison for several slots, so I put it into one helper, `ExpectHighlight`, which takes pairs of a slot and the expected state. It also closes a small hole. `LabelColour` returns a default `TColor` when the label or its graphic is missing, and the red of that colour is probably 0, so an absent label would look like a slot without highlight. The helper first asserts that the label and its graphic exist, which matters most for the step where nothing is highlighted.

A second helper, `AddSlot`, creates a slot, lays it out at 300 by 90 and adds it to a parent. In the press test the same three calls are written out for each of the two slots, and three more slots would repeat them again. The sizes and the order of the calls stay as they are. The press test keeps all its expectations: the press goes on, the filter matches, and the red values are compared after each press and after the selection by name.

The list of living slots is checked today only for being empty after the screen is deleted. The header also promises the order in which the slots were made. I create three slots, expect them in that order, destroy the middle one and expect the first and the third. Removing the middle one is the useful case, because an implementation that simply drops the last element, though not one that swaps it into the gap, is easier to catch there than with an empty list. With three slots the swap would still leave the right order, but dropping the last element would leave the dead second slot in the list.

Two matters of ownership remain. The slots in the selection test belong to their screen, so I detach the screen from `m_screen` and then delete it, as the press test does. The slots in the list test have no parent, so two live on the stack and the middle one in a `std::unique_ptr`, which the fixture header already makes available through `<memory>`. The comment at the top of the file also needs to change, because it says that the last test puts two slots into one screen. Only the tests change, and the game's code keeps its behaviour.

@@ -2,8 +2,8 @@
  * Checks how an aircraft slot shows its craft's seats, when it takes a press and how a press
  * filters the soldier list. The tests put craft and soldiers into the fixture's base, set up slots
  * through SetAirplane and read the result from their flags and child windows. A slot given a null
- * craft stands for the soldiers without one. Highlighting concerns several slots at once, so the
- * last test puts two into one screen.
+ * craft stands for the soldiers without one. Highlighting and the list of living slots concern
+ * several slots at once, so the last tests make two or three of them together.
  */
 #include "game/airtraffic/FlightControl.h"
 #include "game/equipment/AircraftSlot.h"
@@ -42,6 +42,25 @@
     {
         const KW50::TText* label = Label(slot);
         return label && label->GetGraphic() ? label->GetGraphic()->GetColor() : KW50::TColor();
+    }
+    // Each slot comes with whether it must be highlighted. LabelColour answers a default colour
+    // for a missing label, which could pass for a slot without highlight, so the label is asserted.
+    static void ExpectHighlight(const std::vector<std::pair<AircraftSlot*, bool>>& slots, const char* step)
+    {
+        for (const auto& [slot, highlighted] : slots)
+        {
+            ASSERT_TRUE(Label(*slot) && Label(*slot)->GetGraphic()) << step;
+            EXPECT_FLOAT_EQ(LabelColour(*slot).r, highlighted ? 1.0f : 0.0f)
+                << step << ", " << slot->GetName().CStr();
+        }
+    }
+    // Puts a slot for the craft, or for the soldiers without one, into the parent, which owns it.
+    AircraftSlot* AddSlot(TWindow* parent, Airplane* airplane)
+    {
+        auto* slot = new AircraftSlot;
+        slot->SetAirplane(airplane, 300, 90, m_base);
+        parent->AddChild(slot, true);
+        return slot;
     }
     // The seat icons, left to right.
     static std::vector<const NonUniformScaledImage*> Seats(const AircraftSlot& slot)
@@ -84,6 +103,30 @@
     EXPECT_TRUE(TakesPress(slot));
 }
 
+// The ends of the strip: nobody aboard, a single seat taken, and no seat free.
+TEST_F(AircraftSlotTest, TheStripFillsFromNoSeatToEverySeat)
+{
+    for (const size_t crew : std::vector<size_t>{0, 1, 8})
+    {
+        // Soldiers are tied to a craft by its name, so every craft gets a name of its own.
+        const std::string callsign = "Barge " + std::to_string(crew);
+        SCOPED_TRACE(callsign);
+        Airplane* barge = AddCraft("airplane.human.carrack", callsign.c_str());
+        ASSERT_NE(barge, nullptr);
+        for (size_t index = 0; index < crew; ++index)
+            AddSoldier("Hand", barge);
+        AircraftSlot slot;
+        slot.SetAirplane(barge, 300, 90, m_base);
+        const std::vector<const NonUniformScaledImage*> seats = Seats(slot);
+        ASSERT_EQ(seats.size(), 8u);
+        for (size_t index = 0; index < seats.size(); ++index)
+            EXPECT_EQ(seats[index]->GetImageName(),
+                      str(index < crew ? "uitextures/fullaircraftslot.png" : "uitextures/emptyaircraftslot.png"))
+                << index;
+        EXPECT_EQ(TakesPress(slot), crew > 0);
+    }
+}
+
 // A craft away from the base and a craft that carries nobody cannot filter the list.
 TEST_F(AircraftSlotTest, AnAwayOrEmptyCraftIsFaintAndTakesNoPress)
 {
@@ -105,6 +148,9 @@
 
     EXPECT_FALSE(TakesPress(awaySlot));
     EXPECT_FALSE(TakesPress(emptySlot));
+    // Without seats the loops below would check nothing.
+    ASSERT_EQ(Seats(awaySlot).size(), 8u);
+    ASSERT_EQ(Seats(emptySlot).size(), 8u);
     for (const NonUniformScaledImage* seat : Seats(awaySlot))
     {
         EXPECT_FLOAT_EQ(seat->GetTint().a, 0.5f);
@@ -140,6 +186,14 @@
     slot->Draw();
     EXPECT_EQ(LabelText(*slot), "Nobody's (0)");
     EXPECT_FALSE(TakesPress(*slot));
+
+    // The count rises again as well: first by a recruit, then by Ada losing her craft.
+    AddSoldier("Cy", nullptr);
+    slot->Draw();
+    EXPECT_EQ(LabelText(*slot), "Nobody's (1)");
+    ada->aircraftName = str();
+    slot->Draw();
+    EXPECT_EQ(LabelText(*slot), "Nobody's (2)");
 }
 
 TEST_F(AircraftSlotTest, APressFiltersTheSoldierListAndHighlightsOnlyThatSlot)
@@ -149,12 +203,8 @@
     AddSoldier("Bo", nullptr);
     auto* screen = new SoldierEquipView;
     m_screen->AddChild(screen, true);
-    auto* craftSlot = new AircraftSlot;
-    craftSlot->SetAirplane(barge, 300, 90, m_base);
-    screen->AddChild(craftSlot, true);
-    auto* unassigned = new AircraftSlot;
-    unassigned->SetAirplane(nullptr, 300, 90, m_base);
-    screen->AddChild(unassigned, true);
+    AircraftSlot* craftSlot = AddSlot(screen, barge);
+    AircraftSlot* unassigned = AddSlot(screen, nullptr);
 
     const std::vector<std::pair<AircraftSlot*, const char*>> presses = {{craftSlot, "Barge"},
                                                                          {unassigned, "unassigned"}};
@@ -164,13 +214,11 @@
         EXPECT_EQ(screen->GetAssignmentFilter(), str(filter));
         // Both slots are looked at after each press, so the second round also shows that the
         // craft's slot gave up its highlight, its red going from 1 to 0.
-        for (AircraftSlot* slot : {craftSlot, unassigned})
-            EXPECT_FLOAT_EQ(LabelColour(*slot).r, slot == pressed ? 1.0f : 0.0f) << filter;
+        ExpectHighlight({{craftSlot, pressed == craftSlot}, {unassigned, pressed == unassigned}}, filter);
     }
     // Selecting by name, without a press, must move the highlight back from the slot pressed last.
     SelectAircraftSlotByName(str("Barge"));
-    EXPECT_FLOAT_EQ(LabelColour(*craftSlot).r, 1.0f);
-    EXPECT_FLOAT_EQ(LabelColour(*unassigned).r, 0.0f);
+    ExpectHighlight({{craftSlot, true}, {unassigned, false}}, "selected by name");
 
     // Detached before deletion so that the parent is not left holding a dead child; the two slots
     // are deleted along with the screen.
@@ -179,6 +227,44 @@
     EXPECT_TRUE(AllAircraftSlots().empty()) << "the list holds only living slots";
 }
 
+// Two slots show the same craft, which tells selecting one slot from selecting a name.
+TEST_F(AircraftSlotTest, SelectingWithoutAPressHighlightsTheSlotTheNameOrTheFirstShown)
+{
+    Airplane* barge = AddCraft("airplane.human.carrack", "Barge");
+    Airplane* scow = AddCraft("airplane.human.carrack", "Scow");
+    AddSoldier("Ada", barge);
+    AddSoldier("Bo", scow);
+    auto* screen = new SoldierEquipView;
+    m_screen->AddChild(screen, true);
+    AircraftSlot* first = AddSlot(screen, barge);
+    AircraftSlot* twin = AddSlot(screen, barge);
+    AircraftSlot* other = AddSlot(screen, scow);
+
+    SelectAircraftSlot(twin);
+    ExpectHighlight({{first, false}, {twin, true}, {other, false}}, "one slot");
+    SelectAircraftSlotByName(str("Barge"));
+    ExpectHighlight({{first, true}, {twin, true}, {other, false}}, "a shared name");
+    SelectAircraftSlotByName(str("Nowhere"));
+    ExpectHighlight({{first, false}, {twin, false}, {other, false}}, "an unknown name");
+    // With both shown bits cleared the first slot is passed over.
+    first->SetFlag(TWindow::kFlagShownBits, false);
+    SelectFirstShownAircraftSlot();
+    ExpectHighlight({{first, false}, {twin, true}, {other, false}}, "the first shown");
+
+    m_screen->RemoveChild(screen);
+    delete screen;
+}
+
+TEST_F(AircraftSlotTest, TheListKeepsTheLivingSlotsInTheOrderTheyWereMade)
+{
+    AircraftSlot first;
+    auto second = std::make_unique<AircraftSlot>();
+    AircraftSlot third;
+    EXPECT_EQ(AllAircraftSlots(), (std::vector<AircraftSlot*>{&first, second.get(), &third}));
+    second.reset();
+    EXPECT_EQ(AllAircraftSlots(), (std::vector<AircraftSlot*>{&first, &third}));
+}
+
 } // namespace
 } // namespace AircraftSlotTestFile
 } // namespace Skarvelans
